The wording of the settings messages is scattered. The opening "the settings are not saved: " is written out in three report functions, and each of them adds its own line end. The size limit is turned into MiB in two places, in two different ways, and the line about an oversized file exists only as a format string inside the call that prints it. A change of wording can therefore reach one message and miss another. Give each of these shared pieces of text a single home, so that the messages cannot drift apart. What the user reads must stay the same, character for character.

The messages built here have a common shape, but the code does not express it. UnsavedSettingsReport builds a local string called unsaved from the program name and ": the settings are not saved: ". FailedSaveReport and KeptAsideReport spell the same words again inside longer concatenations. Each of the three functions also appends its own "\n". If someone rewords the opening in one of them, the other two still compile and keep the old wording.

The size limit has the same problem in a less obvious form. ReportOversizedSettings divides iniFileSizeLimit by 1024 * 1024 and prints the result with %zu followed by MiB. The sizeLimit case of WhyNotSaved repeats the division, but goes through std::to_string and adds " MiB" itself. Both messages describe one limit to one user, so they should get that text from one place. If the limit ever stops being a whole number of MiB, the rounding should also be decided once.

I want small helpers in an anonymous namespace at the top of the file, ahead of their first use. SizeLimitText gives the limit with its unit. NotSavedLine takes the program name and the reason, and returns the complete line including the line end. OversizedLine composes the message about a file over the limit, and PlacesTried joins the places with " nor ". No other file needs any of them, so the declarations that callers compile against stay as they are.

A constant holding only the shared opening would be a smaller step, but every function would still have to put the program name before it and remember the line end after it. The program name, the opening and the line end always occur together in these three reports, so a function that owns all of them is the better fit. I also considered one formatter for every message, the oversized one included. That message does not say that the settings are not saved, however, so it would need a flag or an extra parameter, and a separate helper is easier to read.

ReportOversizedSettings keeps printing to stderr at once. The program calls it on its own and collects the other reports as text, so returning a string here would change what the caller has to do. The only difference is that the line is composed first and then written with std::fputs. The text contains a path, so it must not be used as a format string: a percent sign in a folder name has to come out as it is. std::fputs interprets nothing, which keeps the effect that passing the path through %s has today.

Take the program name quorvel and two tried places, /a/Quorvel.ini and /b/Quorvel.ini, where the chosen one cannot be written. The present code starts with "quorvel: the settings are not saved: ", joins the places in a loop and returns "quorvel: the settings are not saved: cannot write /a/Quorvel.ini nor /b/Quorvel.ini" with a line end. In the new code PlacesTried returns "/a/Quorvel.ini nor /b/Quorvel.ini", the caller puts "cannot write " before it, and NotSavedLine supplies the rest. The result is the same string.

For the limit, iniFileSizeLimit is 64 * 1024 * 1024, so both present calculations give 64. An oversized /a/Quorvel.ini prints "quorvel: /a/Quorvel.ini is larger than 64 MiB: it is neither read nor written", and a save refused for its size says "it would grow past the size limit of settings files, 64 MiB". With SizeLimitText returning "64 MiB", both messages come out unchanged.

The conditions need care, because the rewrite must touch only the text. An empty tried list still has to give the message about the missing settings folder before CanWriteIniFile is asked, and a writable file still has to give std::nullopt. The joining loop keeps its test on the string built so far, so a single place gets no " nor ". One small side benefit is that UnsavedSettingsReport no longer builds the opening in the case where it returns nothing.

Tests should compare whole strings, since fragments would miss a lost space or a doubled line end. Useful cases are no place, one place and two places for the unsaved report, a failed save with SaveFailure::sizeLimit, and a save kept aside. For the oversized message, a test should capture stderr for a file just above the limit and for one exactly at it, which must print nothing. A place with a percent sign in its path would pin down that the text is never treated as a format.

@@ -10,36 +10,60 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The size limit of settings files as the messages name it, for example "64 MiB".
+std::string SizeLimitText() {
+    return std::to_string(iniFileSizeLimit / (1024 * 1024)) + " MiB";
+}
+
+// The whole line, as `program`, for a settings file at `place` that is over the size limit.
+std::string OversizedLine(const char* program, const std::string& place) {
+    return std::string(program) + ": " + place + " is larger than " + SizeLimitText() +
+           ": it is neither read nor written\n";
+}
+
+// The whole line, as `program`, for settings that are not saved: the words these reports share,
+// then `why`, which comes without a line end.
+std::string NotSavedLine(const char* program, const std::string& why) {
+    return std::string(program) + ": the settings are not saved: " + why + "\n";
+}
+
+// The places as one text: for example, tried places a and b give "a nor b".
+std::string PlacesTried(const std::vector<CString>& tried) {
+    std::string places;
+    for (const CString& place : tried) {
+        places += (places.empty() ? "" : " nor ") + place.str();
+    }
+    return places;
+}
+
+} // namespace
 
 void ReportOversizedSettings(const SettingsChoice& choice, const char* program) {
     for (const CString& place : choice.tried) {
         // A file whose size cannot be read gives no line; only a size above the limit does.
         if (const auto size = SizeOfFile(place.str()); size && *size > iniFileSizeLimit) {
-            std::fprintf(stderr, "%s: %s is larger than %zu MiB: it is neither read nor written\n",
-                         program, place.GetString(), iniFileSizeLimit / (1024 * 1024));
+            std::fputs(OversizedLine(program, place.str()).c_str(), stderr);
         }
     }
 }
 
 std::optional<std::string> UnsavedSettingsReport(const SettingsChoice& choice,
                                                  const char* program) {
-    const std::string unsaved = std::string(program) + ": the settings are not saved: ";
     // In ChooseSettingsPath an empty tried list comes only from an installed copy without a
     // per-user folder.
     if (choice.tried.empty()) {
-        return unsaved + "this user has no settings folder\n";
+        return NotSavedLine(program, "this user has no settings folder");
     }
     // Writability is checked at the time of this call, so a place that can be written by then
     // gives no report.
     if (CanWriteIniFile(choice.path.str())) {
         return std::nullopt;
     }
-    std::string places;
-    for (const CString& place : choice.tried) {
-        // For example, tried places a and b give "a nor b".
-        places += (places.empty() ? "" : " nor ") + place.str();
-    }
-    return unsaved + "cannot write " + places + "\n";
+    return NotSavedLine(program, "cannot write " + PlacesTried(choice.tried));
 }
 
 namespace {
@@ -51,8 +75,7 @@
     case SaveFailure::fileTooLarge:
         return "the system lets this program write no file that large";
     case SaveFailure::sizeLimit:
-        return "it would grow past the size limit of settings files, " +
-               std::to_string(iniFileSizeLimit / (1024 * 1024)) + " MiB";
+        return "it would grow past the size limit of settings files, " + SizeLimitText();
     case SaveFailure::locked:
         return "another program held it locked for too long";
     case SaveFailure::changed:
@@ -67,11 +90,12 @@
 } // namespace
 
 std::string FailedSaveReport(const FailedSave& failed, const char* program) {
-    return std::string(program) + ": the settings are not saved: " + failed.path + ": " +
-           WhyNotSaved(failed.reason) + "; the file is left as it was\n";
+    return NotSavedLine(program, failed.path + ": " + WhyNotSaved(failed.reason) +
+                                     "; the file is left as it was");
 }
 
 std::string KeptAsideReport(const KeptAsideSave& kept, const char* program) {
-    return std::string(program) + ": the settings are not saved: " + kept.path +
-           " could not be replaced and is gone; the new settings are in " + kept.keptAt + "\n";
+    return NotSavedLine(program,
+                        kept.path + " could not be replaced and is gone; the new settings are in " +
+                            kept.keptAt);
 }
